Setting up the test databases repeats work whose result is already known. Each time a schema is asked for its fingerprint, the program's migrations are fingerprinted again and the demo schemas put their whole text together again, although neither can change while a test program runs. The demo hospital's template also starts from an empty database, so each new build of the program runs every migration again for it, even when the schema has not changed. Make both cheaper. Fingerprint values, and the tables and rows that tests get, must stay as they are.

A test database starts as a copy of a template, and the template is found by its schema's fingerprint. The fingerprint is therefore probably asked for whenever a database is opened with a schema, which for the `DbTest` fixtures means once per test. That makes `fingerprint()` the part of this support code that runs most often, while `create()` and `extend()` run only when a template has to be made.

At present `ProgramSchema::fingerprint` calls `database::schemaFingerprint(engine)` every time. That text changes whenever a migration or an SQL function changes, so producing it probably means going through all the migration scripts. `schemaFingerprint` may keep its own result, which I still have to check, but nothing here relies on that. `DemoSchema::fingerprint` adds to the cost: it makes the same call, then builds the family text, converts it to UTF-8 and joins everything again. Only the `build` part is held in a static.

The second cost shows up when a template is made. `DemoSchema::base()` returns `&demoHospitalSchema()` for the schema with employees, but `ProgramSchema::base()` for the hospital alone. `ProgramSchema` does not override `base()`, so that is the default null pointer and the hospital's template is made by `create()`, which runs `ProgramSchema::create(c)` before `fillDemoHospital(c)`. Both demo fingerprints contain `build`, so each new build of the program makes them stale and the migrations run again for the hospital.

For the first cost I want each schema object to work out its fingerprint once per engine. `fingerprint()` in `ProgramSchema` becomes final and returns a stored text, and the work moves to a protected virtual `makeFingerprint`, which `DemoSchema` overrides. This way a derived schema cannot bypass the stored value by accident. A function-local static inside each `fingerprint()` would be shorter, but it would be shared by both `DemoSchema` objects, whose texts differ, so the storage has to belong to the object.

The two engines need separate slots, because `schemaFingerprint` takes the engine and the scripts differ between them. I fill a slot on first use and not in the constructor. A test program may ask for a schema reference while its static objects are still being initialised, and at that point it is not safe to assume that the migrations built into the program can be read. Filling on demand also means that a run without a PostgreSQL server need not compute that engine's text.

Some tests use several threads, and I cannot rule out that one of them opens a database with a schema. `std::call_once` covers that case. If `makeFingerprint` throws, the flag stays unset, so the next caller tries again and sees the same error, as it does today. The slots are mutable because the schema objects are const statics, and the member has an initialiser so that `static const ProgramSchema schema;` remains valid without a written constructor.

One trap is the demo text's first part. If `DemoSchema::makeFingerprint` called `ProgramSchema::fingerprint(engine)` on itself, it would re-enter the `call_once` that is already running for that slot and hang. It asks `programSchema().fingerprint(engine)` instead, which is a different object with its own flags. As a result, the migrations are fingerprinted once per engine for all three schemas together. The joined parts and their order stay the same, so the values are unchanged and existing templates are still recognised.

For the second cost, `TestSchema` already offers what is needed: a schema with a base gets its template from a copy of the base's template through `extend()`. The hospital is exactly the program's schema plus rows, so its `base()` becomes `&programSchema()` and its `extend()` calls `fillDemoHospital(c)`. The schema with employees keeps the hospital as its base and adds only the users. `create()` stays as it is, because it must still build the whole on its own.

Take three calls to `demoSchema().fingerprint(db::Engine::Sqlite)`. Under the present lines `schemaFingerprint` runs three times, and the text P it returns is joined three times with `demo-users|` and the program file's path, the build text and the password. Under the new lines the first call does this once and stores the result, and the other two return the stored text. If `programSchema()` was asked for SQLite earlier in the process, even the first call reuses P.

Now take a rebuild that touches no migration. The `build` text differs, so the hospital's fingerprint differs and its template is missing. Today `base()` gives null, and `create()` runs every migration and then the fill. With the new lines the base is the program's schema, whose fingerprint contains no build text. Its template from before the rebuild still matches if it is there, and only `fillDemoHospital` runs on a copy. If that template is missing too, it is made first and is then there for the tests that use the plain schema.

The chain of bases grows from two schemas to three, so the template code must make a missing base's template through that base's own `base()`. The interface is written in general terms, so it probably does this, but I want to confirm it on both engines. I also want to confirm that the clock is pinned in the same way for `create()` and `extend()`, in case the hospital's rows depend on the date. Because the fingerprint now lasts for the process, the SQL functions must be registered before it is first worked out. `programSchema()` does that before it returns the schema, and its comment should say so.

`TestTemplateTest` already uses all three schemas and is the natural place for checks. A test should build each schema with `create()` on a bare database and compare its tables and rows with a database copied from the template, for both engines. It should also pin down that repeated `fingerprint()` calls return equal texts, and that the hospital's text differs from the one for the hospital with employees. The latter would catch a stored value shared between the two `DemoSchema` objects.

@@ -14,6 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
@@ -23,12 +26,34 @@
 class ProgramSchema : public TestSchema
 {
 public:
-    QByteArray fingerprint(db::Engine engine) const override
-    {
-        return database::schemaFingerprint(engine);
+    // Worked out at the first call for each engine and kept for the process:
+    // nothing it is made from changes while a test program runs. Not in the
+    // constructor, which may run before the program's resources are there.
+    QByteArray fingerprint(db::Engine engine) const final
+    {
+        Fingerprint &known = m_fingerprints[engine == db::Engine::Sqlite ? 0 : 1];
+        std::call_once(known.once, [&] { known.text = makeFingerprint(engine); });
+        return known.text;
     }
     void create(db::Connection &c) const override { database::createSchema(c); }
     QString family() const override { return u"program"_s; }
+
+protected:
+    // The text fingerprint() keeps. It must not ask this same object for its
+    // fingerprint(), which waits for this call to end.
+    virtual QByteArray makeFingerprint(db::Engine engine) const
+    {
+        return database::schemaFingerprint(engine);
+    }
+
+private:
+    struct Fingerprint
+    {
+        std::once_flag once;
+        QByteArray text;
+    };
+    // SQLite's, then PostgreSQL's.
+    mutable std::array<Fingerprint, 2> m_fingerprints{};
 };
 
 // The file that holds the program's code as built (the program's shared
@@ -65,13 +90,6 @@
     explicit DemoSchema(bool withUsers)
         : m_withUsers(withUsers)
     {}
-    QByteArray fingerprint(db::Engine engine) const override
-    {
-        static const QByteArray build = programBuild();
-        // The employees' password is this test support's own.
-        return ProgramSchema::fingerprint(engine) + family().toUtf8() + build
-               + (m_withUsers ? kDemoPassword.toUtf8() : QByteArray());
-    }
     void create(db::Connection &c) const override
     {
         ProgramSchema::create(c);
@@ -80,16 +98,36 @@
             addUsers(c);
         }
     }
-    // The employees go onto a copy of the demo hospital's template.
+    // The employees go onto a copy of the demo hospital's template, and the
+    // hospital onto a copy of the program's. That one does not depend on the
+    // program's build, so a new build fills the hospital again without running
+    // the migrations again.
     const TestSchema *base() const override
     {
-        return m_withUsers ? &demoHospitalSchema() : ProgramSchema::base();
-    }
-    void extend(db::Connection &c) const override { addUsers(c); }
+        return m_withUsers ? &demoHospitalSchema() : &programSchema();
+    }
+    void extend(db::Connection &c) const override
+    {
+        if (m_withUsers) {
+            addUsers(c);
+        } else {
+            database::fillDemoHospital(c);
+        }
+    }
     QString family() const override
     {
         // One family per build of the program's code.
         return (m_withUsers ? u"demo-users|"_s : u"demo|"_s) + programFile();
+    }
+
+protected:
+    QByteArray makeFingerprint(db::Engine engine) const override
+    {
+        static const QByteArray build = programBuild();
+        // The program's part is the one its own schema keeps. The employees'
+        // password is this test support's own.
+        return programSchema().fingerprint(engine) + family().toUtf8() + build
+               + (m_withUsers ? kDemoPassword.toUtf8() : QByteArray());
     }
 
 private:
@@ -118,7 +156,8 @@
 const TestSchema &programSchema()
 {
     // The procedures and the SQL functions are registered before any
-    // connection that needs them is opened.
+    // connection that needs them is opened, and before the schema's fingerprint,
+    // which covers the SQL functions, is worked out and kept.
     database::registerProcedures();
     static const ProgramSchema schema;
     return schema;
